When a print ends, the labels go back to their first values one at a time, and the sheet can be painted while that is still going on. The user may then see first values mixed with values from the last printed sheet. The sheet should keep its old picture until the whole return is done, then repaint once, even if some label cannot be drawn again.

`RestauraValores` walks the label vector and draws the labels again one by one. Nothing tells Qt that these steps belong together, so the sheet accepts paint requests throughout the loop. Take three number labels with `Desde` 1 that a print left on 50. After the first pass of the loop the first label is back on 1 and the other two still hold 50, so any paint at that moment shows 1, 50, 50. Qt normally defers `update()` to the event loop, so this probably shows only when a redraw paints directly or lets events run. The loop condition already rechecks `etiquetas.size()` on every pass, which suggests that the vector was not assumed to stay still during the loop.

Qt has a direct tool for this: `setUpdatesEnabled(false)` on the parent widget also stops painting of its child widgets, and enabling it again schedules a repaint of the parent and those children. I prefer that to splitting the work into a pass that sets values and a pass that draws. Two passes would still paint label by label in the second one, and they would complicate the rule that a label which fails is skipped while the others go on. The labels are children of the sheet panel, so `parentWidget()` of the first label gives the sheet without any new parameter, and `RestauraValores` keeps its signature for `ImprimePliegos` and the tests.

The hold has to end on every way out, so I make it a small scope guard, `PinturaRetenida`, created just before the loop. With the same three labels, `updatesEnabled()` on the sheet is false for the whole loop, and the repaint that follows finds 1, 1, 1. A label that cannot be drawn, such as a Roman numeral out of range, does not change this, because the guard is released after the loop and not by any particular label.

Some cases need care. An empty vector, or a first label without a parent, gives a null sheet, and the guard then does nothing. If the sheet's updates are already disabled, the guard must not enable them at the end, because that belongs to whoever disabled them; it therefore only remembers a sheet that it disabled itself. If events do run during the loop, the sheet could be destroyed, so I hold it in a `QPointer`, which becomes null in that case. Labels under a different parent from the first one simply repaint as they do today, which should not arise with a single sheet.

Tests should check that the sheet has updates enabled after `RestauraValores`, including when one label fails to draw, and that a sheet whose updates were disabled beforehand stays disabled. An empty vector and parentless labels should pass through without trouble. An event filter on a label could also record `updatesEnabled()` when the label is resized or moved during the return, if the redraw changes its geometry. The values and texts of the labels need no new expectations, since the guard only touches painting.

@@ -51,6 +51,32 @@
     }
 }
 
+// The sheet that holds the labels; null without labels or without a parent.
+QWidget* HojaDe(const std::vector<MyLabel*>& etiquetas) {
+    return etiquetas.empty() ? nullptr : etiquetas.front()->parentWidget();
+}
+
+// While it lives the sheet and its labels are not painted; its end repaints
+// them all at once. A sheet that somebody else already holds is left alone.
+class PinturaRetenida {
+public:
+    explicit PinturaRetenida(QWidget* hoja) {
+        if (hoja && hoja->updatesEnabled()) {
+            hoja->setUpdatesEnabled(false);
+            hoja_ = hoja;
+        }
+    }
+    ~PinturaRetenida() {
+        if (hoja_)
+            hoja_->setUpdatesEnabled(true);
+    }
+    PinturaRetenida(const PinturaRetenida&) = delete;
+    PinturaRetenida& operator=(const PinturaRetenida&) = delete;
+
+private:
+    QPointer<QWidget> hoja_; // the sheet held here; null when there is none
+};
+
 } // namespace
 
 std::int64_t ValorEnPliego(std::int64_t desde, std::int32_t incremento, std::int32_t n) {
@@ -71,6 +97,8 @@
 
 void RestauraValores(std::vector<MyLabel*>& etiquetas) {
     const std::size_t n = etiquetas.size();
+    // The screen goes from the last sheet to the first values in one step.
+    const PinturaRetenida retenida(HojaDe(etiquetas));
     for (std::size_t i = 0; i < n && i < etiquetas.size(); ++i) {
         // A label that cannot be drawn again (a Roman numeral out of range, a
         // barcode that cannot be encoded) keeps its value; the others go on.
